The workspace job tests spend much of their set-up repeating the same work. The small survey is generated and processed again for the fixture of every test, and once more in each test that needs a second project to open, although the result is the same each time. Make the survey be processed once per run of the test program, while each test still gets its own project file on disk and its own document. No check may be lost, and a test should show that project files made this way are faithful and independent of each other.

The expensive step in this fixture is LoadProcessedTiny. It generates the small survey and runs the whole processing on the calling thread. The fixture constructor calls it on a local CPlotraDoc named source, writes the result to workspace, and then opens that file in the session. The processed document is discarded straight afterwards, so the next test starts from nothing again.

WriteOtherProject repeats the same work. It calls LoadProcessedTiny on a fresh document, sets a different alpha and writes other.hws. The processing does not depend on the alpha, because SetAlpha is only called once the processing is done. A test that wants a second project therefore processes an identical survey twice, once in the constructor and once here.

The input never varies: LoadProcessedTiny always generates the built-in "tiny" scenario with the argument 1. What the tests need from it is a workspace file. They do not test the processing itself; they test opening and saving. One processed result, kept as the bytes of a workspace file, is enough for all of them.

I keep those bytes in a function-local static, ProcessedProjectImage. Its initializer processes the survey, writes it with WriteWorkspace into a temporary folder and reads the file back through OnDisk. Going through WriteWorkspace rather than EncodeWorkspace matters, because the constructor checks today that this blocking write returns true. With this initializer the check still runs, once per process, and the image is by construction what a workspace file contains.

I considered keeping the processed CPlotraDoc itself alive in a static and writing from it. That is worse: WriteOtherProject would have to change the alpha of the shared document and put it back, and a document with that much state would live until the program exits. A const vector cannot be altered by any test. I also considered SetUpTestSuite, but it runs before any fixture object exists. With a function-local static, the first call comes from the constructor body, when the fixture's members, the settings sandbox among them, are already constructed.

Each test still needs its own file, since several tests save over it. The constructor therefore copies the image to workspace and opens it as before. For that copy I use a plain ofstream in a small helper, PutOnDisk. WriteWorkspace probably goes through AtomicFileWriter, whose Commit waits until the file is on the disk, and a file set up in a temporary folder does not need that guarantee. The helper closes the stream before it returns, so the bytes are flushed before OnOpenDocument reads the file, and it reports failure through its bool result.

WriteOtherProject gets its document from ReadWorkspace on the image instead of from LoadProcessedTiny. ReadWorkspace returns false when it refuses the bytes, so the call sits inside an EXPECT_TRUE. SetAlpha and the checked WriteWorkspace after it stay as they are. The document is local to each call, so one alpha cannot leak into the next file.

As an example, take a test that calls WriteOtherProject(33). At present the constructor processes the survey, then WriteOtherProject processes it again, so that test costs two processings before it opens the other project. Afterwards the constructor triggers at most one processing, and WriteOtherProject(33) only decodes the image, sets alpha 33 and writes the file. If an earlier test in the same process has already filled the static, the test costs no processing at all.

The gain depends on how the tests are started. When they share one process, the survey is processed once for all of them. If the build registers every test as a separate process, the static starts empty each time, so each process still pays for one processing, and the saving is the second one in the tests that write another project. Both cases improve, and neither needs a change outside this file.

The cancelled-save and failed-save tests each read workspace into onDisk only to compare the file with it later. The file starts as an exact copy of the image, so the image can serve as the expected value directly, which saves a read and a second copy of the bytes. The check also becomes slightly stronger. In the failed-save test, onDisk is taken after the attempt to save into a missing folder, so damage done to workspace by that attempt would go unnoticed. A comparison with the image would catch it.

Sharing the set-up brings one new assumption: that a document read from the image holds everything the processed one would have written. A new test pins this down by reading the image into a fresh document and expecting EncodeWorkspace to return the same bytes. It also checks that workspace starts equal to the image. Then it writes the other project with alpha 77, with 33 and with 77 again: the two 77 files must match, the 33 file must differ from them, and the 77 file must differ from the image.

That test ends with an edit saved through the window. Afterwards workspace must differ from the image and equal what the document encodes, which shows that the save went to the test's own file. If the first write ever fails, the expectation inside the initializer fails in whichever test asks first, and later tests in that process probably fail when they open the bad bytes. I accept that, because a broken image should not go unnoticed.

@@ -27,6 +27,29 @@
     return ReadWholeFile(path).bytes;
 }
 
+/// Puts a file in place for a test to open: a plain write, without the wait for the disk that a
+/// save of the program makes.
+bool PutOnDisk(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+/// The workspace file of the processed tiny survey. The processing is by far the longest step of the
+/// set-up and always gives the same project, so it runs once, when the first test asks for it.
+const std::vector<std::uint8_t>& ProcessedProjectImage() {
+    static const std::vector<std::uint8_t> image = [] {
+        TempDir folder;
+        const std::string path = folder.File("processed.hws");
+        CPlotraDoc source;
+        LoadProcessedTiny(source);
+        EXPECT_TRUE(source.WriteWorkspace(path));
+        return OnDisk(path);
+    }();
+    return image;
+}
+
 class WorkspaceJobs : public ::testing::Test {
   protected:
     WorkspaceJobs() {
@@ -34,10 +57,9 @@
         session.doc().OnNewDocument();
         frame = std::make_unique<CMainFrame>(session);
         frame->show();
-        // A processed project written once, and opened (named, unmodified) as the user's project.
-        CPlotraDoc source;
-        LoadProcessedTiny(source);
-        EXPECT_TRUE(source.WriteWorkspace(workspace));
+        // This test's own copy of the processed project, opened (named, unmodified) as the user's
+        // project.
+        EXPECT_TRUE(PutOnDisk(workspace, ProcessedProjectImage()));
         EXPECT_TRUE(session.doc().OnOpenDocument(workspace));
     }
     ~WorkspaceJobs() override { SetWriteFailureAfterBytesForTesting(-1); }
@@ -50,7 +72,8 @@
     std::string WriteOtherProject(int alpha) {
         const std::string other = dir.File("other.hws");
         CPlotraDoc d;
-        LoadProcessedTiny(d);
+        // Read, not processed again: the alpha is set after the processing and does not need it.
+        EXPECT_TRUE(d.ReadWorkspace(ProcessedProjectImage()));
         d.SetAlpha(alpha);
         EXPECT_TRUE(d.WriteWorkspace(other));
         return other;
@@ -144,9 +167,30 @@
     EXPECT_EQ(Doc().EncodeWorkspace(), before);
 }
 
+TEST_F(WorkspaceJobs, ProjectFilesOfTheTestsAreFaithfulAndIndependentCopies) {
+    const std::vector<std::uint8_t>& image = ProcessedProjectImage();
+    EXPECT_EQ(OnDisk(workspace), image);
+    // Reading the image loses nothing that the processed project wrote.
+    CPlotraDoc copy;
+    ASSERT_TRUE(copy.ReadWorkspace(image));
+    EXPECT_EQ(copy.EncodeWorkspace(), image);
+
+    // Another project has its own alpha and keeps nothing of the one written before it.
+    const std::vector<std::uint8_t> other = OnDisk(WriteOtherProject(77));
+    EXPECT_NE(other, image);
+    EXPECT_NE(OnDisk(WriteOtherProject(33)), other);
+    EXPECT_EQ(OnDisk(WriteOtherProject(77)), other);
+
+    // A save goes to this test's file, not to what the next test starts from.
+    Edit();
+    frame->runCommand(kCmdSaveProject);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(OnDisk(workspace), Doc().EncodeWorkspace());
+    EXPECT_NE(OnDisk(workspace), ProcessedProjectImage());
+}
+
 TEST_F(WorkspaceJobs, CancelledSaveLeavesTheFileAndTheProjectModified) {
     Edit();
-    const std::vector<std::uint8_t> onDisk = OnDisk(workspace);
     const int alpha = Doc().Display().m_nAlpha;
     HeldWriter held;
     frame->runCommand(kCmdSaveProject);
@@ -166,7 +210,7 @@
     session.cancelJob();
     held.Release();
     ASSERT_TRUE(WaitForJob());
-    EXPECT_EQ(OnDisk(workspace), onDisk) << "a cancelled save changed the file";
+    EXPECT_EQ(OnDisk(workspace), ProcessedProjectImage()) << "a cancelled save changed the file";
     EXPECT_FALSE(std::filesystem::exists(workspace + ".tmp-plotra"));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(frame->isWindowModified());
@@ -188,7 +232,6 @@
 
     // A disk that fills half way keeps the previous file, and so does one that reports the failure
     // only when the written bytes are synced to it.
-    const std::vector<std::uint8_t> onDisk = OnDisk(workspace);
     for (const bool atSync : {false, true}) {
         SCOPED_TRACE(atSync ? "failed at the sync" : "failed while writing");
         if (atSync)
@@ -201,7 +244,7 @@
         SetSyncFailureForTesting(false);
         SetWriteFailureAfterBytesForTesting(-1);
         EXPECT_EQ(prompts.Messages().size(), told + 1);
-        EXPECT_EQ(OnDisk(workspace), onDisk);
+        EXPECT_EQ(OnDisk(workspace), ProcessedProjectImage());
         EXPECT_FALSE(std::filesystem::exists(workspace + ".tmp-plotra"));
         EXPECT_TRUE(Doc().IsModified());
     }
